The lifecycle tests leave state behind for whichever test runs next in the same process. The disabled test leaves the disable property at "1", so a later test that expects a started service gets 0 back from BpfServiceMain. A fatal assertion in a test that has started the service also skips the stop at its end, so the poll thread stays alive. Each test should leave the disable and readiness properties as it found them and leave no service running, even when it fails. Please also cover a start that is refused as disabled and then succeeds after the property changes.

The disabled test writes "1" to the kDisable property, checks that BpfServiceMain returns 0, and then ends. Nothing puts the property back. BpfServiceMain is documented to start the service unless that property is "1", so the value decides the outcome of any later test in the same process that calls BpfServiceMain and does not write the property itself. The readiness test is such a test, because it sets only kReady before it asserts that BpfServiceMain returns 1.

The null parameter of LifecycleEnabled has the same dependency. It is meant to leave the property untouched so that the unset case is covered, but after the disabled test "untouched" means "1". If each test gets its own process on a host, the in-process property map hides this. On a device, properties are shared between processes, so separate processes do not help there, and a test run could leave the service disabled on that device.

The second leak is the service itself. OtherValuesStartTheService calls StopAndJoin near its end, after two ASSERT checks: one waits for the poll thread and the other reads its affinity. If either fails, the function returns at once and the singleton keeps running. A later check that FindThread("BpfServicePoll") is -1 then fails for a reason that has nothing to do with the disable property, and one real failure turns into several misleading ones.

Both leaks call for cleanup that does not depend on reaching the last line of a test body. A googletest fixture gives me that, since TearDown also runs after a fatal assertion in the body. I could instead reset the properties by hand in each test, but that has the same weakness as the trailing StopAndJoin, because an early return skips it. I could also set both properties to fixed values in SetUp, but then the null parameter would no longer exercise a property that the test has not written.

So the fixture is called Lifecycle, which keeps the existing test names, and LifecycleEnabled derives from it together with WithParamInterface. googletest requires all tests of one suite to use the same fixture class, so WaitReturnsAtOnceWhenStopped moves to TEST_F as well, although it starts nothing. Its body stays as it is.

The fixture has to know whether there is anything to stop. A Start helper calls BpfServiceMain, records a result of 1 and returns the result unchanged, so the tests compare the same values as before. TearDown calls StopAndJoin only when a start was recorded. This also covers the disabled test if it ever fails by getting 1: the service it started by mistake is stopped too. The wait for the poll thread to leave /proc moves into StopAndJoin, so the check is kept for the parameterized tests and now also applies to the readiness test.

For the properties, a small guard reads the value when the fixture is constructed and writes it back in its destructor if it has changed. Two guards are fixture members, and members are destroyed after TearDown, so the service is already joined when the values change back. GetServiceProperty reports an unset property as the default passed to it, here an empty string, so an unset property that a test has written comes back empty rather than absent. For kDisable this is harmless, because an empty value is not "1". For kReady, libbase probably treats empty like unset, which is worth confirming. The comparison also avoids writing a property that the test never changed.

Take the disabled test followed by the readiness test in one process, with kDisable unset at first. Under the present lines, kDisable is still "1" when the readiness test begins, BpfServiceMain returns 0, and ASSERT_EQ against 1 fails before readiness is examined at all. Under the new lines, the guard saves "", sees "1" at the end and writes "" back, so the readiness test's Start returns 1 and the test goes on to its real subject. As a second example, suppose the poll thread does not show up within 2000 ms in a parameterized test. Today StopAndJoin is never reached, whereas afterwards started_ is true and TearDown stops and joins the service.

The new case follows directly from the contract of BpfServiceMain. It sets kDisable to "1", expects 0 and no poll thread, then sets "0", expects 1 and waits for the poll thread. This pins down that the property is consulted on each call and that a refused start does not prevent a later one. The second start is an ASSERT, since waiting for a thread after a refused start would only waste the timeout. The case has no cleanup of its own, because the fixture does that.

The opening comment says that each test that starts the service ends with StopAndJoin, which stops being true, so it has to describe the fixture instead. One thing still has to be checked: running all these tests in one process starts the singleton again after a stop. That comment already presumes this works, but it depends on the service implementation. Making the tests clean up after themselves does not guarantee it, though it does remove the obstacles that come from the tests themselves.

@@ -1,8 +1,9 @@
 /*
  * Drives BpfServiceMain through the disable and readiness properties and checks what the singleton
  * TavoBpfService does in each case: whether it starts, whether its poll thread appears with its
- * CPU affinity, and when the time base is set. Each test that starts the service ends with
- * StopAndJoin, so the shared instance and its thread are gone before the next test runs.
+ * CPU affinity, and when the time base is set. The Lifecycle fixture stops a started service and
+ * puts both properties back after each test, failed or not, so the next test finds neither a
+ * running thread nor a changed property.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +34,74 @@
   TavoBpfService* service = TavoBpfService::GetInstance();
   EXPECT_EQ(service->stop(), 0);
   EXPECT_EQ(service->Wait(), 0);
+  // A joined thread's /proc entry may outlive the join by a moment.
+  EXPECT_TRUE(WaitFor([] { return FindThread("BpfServicePoll") == -1; }, 2000));
 }
+
+// Puts a property back to the value it had at construction; an unset one comes back empty.
+class PropertyGuard {
+ public:
+  explicit PropertyGuard(const char* key) : key_(key), value_(GetServiceProperty(key, "")) {}
+  ~PropertyGuard() {
+    if (GetServiceProperty(key_, "") != value_) SetServiceProperty(key_, value_);
+  }
+  PropertyGuard(const PropertyGuard&) = delete;
+  PropertyGuard& operator=(const PropertyGuard&) = delete;
+
+ private:
+  const std::string key_;
+  const std::string value_;
+};
+
+class Lifecycle : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so a broken test does not leave the service running.
+  void TearDown() override {
+    if (started_) StopAndJoin();
+  }
+
+  // BpfServiceMain, remembering whether there is a service to stop.
+  int Start() {
+    const int result = BpfServiceMain();
+    if (result == 1) started_ = true;
+    return result;
+  }
+
+ private:
+  // Destroyed after TearDown, so the properties change back only once the service is joined.
+  PropertyGuard disable_{kDisable};
+  PropertyGuard ready_{kReady};
+  bool started_ = false;
+};
 
 }  // namespace
 
 // Returning 0 and leaving no poll thread is how the disabled path shows.
-TEST(Lifecycle, DisabledOnlyByExactlyOne) {
+TEST_F(Lifecycle, DisabledOnlyByExactlyOne) {
   tavo_test::LogCapture log;
   SetServiceProperty(kDisable, "1");
-  EXPECT_EQ(BpfServiceMain(), 0);
+  EXPECT_EQ(Start(), 0);
   EXPECT_EQ(log.Count("[BpfServiceMain] Starting TAVO Bpf Service disabled!", ANDROID_LOG_INFO), 1);
   EXPECT_EQ(FindThread("BpfServicePoll"), -1);
 }
 
-class LifecycleEnabled : public ::testing::TestWithParam<const char*> {};
+// The property is read on each call, so a refused start does not rule out a later one.
+TEST_F(Lifecycle, StartsOnceNoLongerDisabled) {
+  SetServiceProperty(kDisable, "1");
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(FindThread("BpfServicePoll"), -1);
+  SetServiceProperty(kDisable, "0");
+  ASSERT_EQ(Start(), 1);
+  EXPECT_TRUE(WaitFor([] { return FindThread("BpfServicePoll") > 0; }, 2000));
+}
+
+class LifecycleEnabled : public Lifecycle, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(LifecycleEnabled, OtherValuesStartTheService) {
   tavo_test::LogCapture log;
   // A null parameter leaves the property as it is, so the unset case is covered too.
   if (GetParam() != nullptr) SetServiceProperty(kDisable, GetParam());
-  EXPECT_EQ(BpfServiceMain(), 1);
+  EXPECT_EQ(Start(), 1);
   EXPECT_EQ(log.Count("[BpfServiceMain] Starting TAVO Bpf Service", ANDROID_LOG_INFO), 1);
   int tid = -1;
   ASSERT_TRUE(WaitFor([&] { return (tid = FindThread("BpfServicePoll")) > 0; }, 2000));
@@ -60,9 +109,6 @@
   cpu_set_t cpus;
   ASSERT_EQ(sched_getaffinity(tid, sizeof(cpus), &cpus), 0);
   for (int cpu = 3; cpu < CPU_SETSIZE; ++cpu) EXPECT_FALSE(CPU_ISSET(cpu, &cpus)) << cpu;
-  StopAndJoin();
-  // A joined thread's /proc entry may outlive the join by a moment.
-  EXPECT_TRUE(WaitFor([] { return FindThread("BpfServicePoll") == -1; }, 2000));
 }
 
 // "01", "1 " and "" differ from "1" only slightly, which shows that only the exact string "1"
@@ -70,11 +116,11 @@
 INSTANTIATE_TEST_SUITE_P(Values, LifecycleEnabled,
                          ::testing::Values(nullptr, "0", "true", "01", "1 ", ""));
 
-TEST(Lifecycle, WaitsForReadinessInOneSecondSteps) {
+TEST_F(Lifecycle, WaitsForReadinessInOneSecondSteps) {
   SetServiceProperty(kReady, "0");
   // Zeroing the time base first lets the checks below see whether startup has set it yet.
   __basetime = 0;
-  ASSERT_EQ(BpfServiceMain(), 1);
+  ASSERT_EQ(Start(), 1);
   // The time base is set only once the loader said it is ready.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(GetBasetime(), 0);
@@ -85,10 +131,9 @@
   // With readiness polled in one-second steps, the time base should appear within about 1.5 s of
   // the change.
   EXPECT_LE(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(1500));
-  StopAndJoin();
 }
 
-TEST(Lifecycle, WaitReturnsAtOnceWhenStopped) {
+TEST_F(Lifecycle, WaitReturnsAtOnceWhenStopped) {
   TavoBpfService* service = TavoBpfService::GetInstance();
   // Wait returns 0 at once when no thread is running, both before and after stop.
   EXPECT_EQ(service->Wait(), 0);
